LeRegistroFD writes into the caller's registro while it is still finding out whether the record will be dropped. A record cut short by 0xFF, a record with an over-long text and a skipped filler all leave their bytes there, even when the call ends with FD_FIM. A call should change registro only to deliver a record or to show a damaged one: its tag, plus its adjusted fixed part once that part is complete, but no partly read bytes. A read error after a filler should leave registro alone. Result codes, delivered records and the clearing of documento must stay as they are.

LeRegistroFD decides late and writes early. It stores the tag in registro[0] as soon as LeByteFD returns it, copies the fixed part with LeBytesFD, adjusts it, copies the text, and only then looks at the following byte. If that byte is 0xFF, the loop continues, and the dropped record has already overwritten whatever the caller had in registro.

The over-long text takes the same route. The fixed part is in registro and adjusted before the marca byte says whether the record is dropped or damaged. Fillers do it on a smaller scale, because registro[0] receives 0xFE or 0xFF even when the filler is skipped or turns out to be the last byte of the stream.

A small example shows the effect. I take a tag T without a variable text and with a fixed length of 4, and a stream that consists of T 01 02 03 FF FF. Today the call copies T 01 02 03, sees 0xFF and continues. It then stores 0xFF in registro[0] twice and returns FD_FIM, which is 20. The caller is told that there is no record, yet its registro holds FF 01 02 03. With the new lines the result is still 20, and registro is exactly as the caller passed it in.

The same thing can happen on a successful call. If a long dropped record comes before a short delivered one, the tail of registro behind the short record holds text from a record that the reader refused. The mirror and the type-E generator each pass a registro of their own to this function. They probably read only the bytes that belong to the tag, but a refused record has no business being there at all.

The cheapest remedy would be a local array of TAMANHO_REGISTRO_FD bytes that is copied to registro on delivery. It would work, but every delivered record would then be copied twice, and the bytes are already in the reader's own buffer. What prevents a decision there is that CarregaFD promises only one byte, so a record can straddle two loads. I therefore prefer to make CarregaFD promise n contiguous bytes and to judge the record where it lies.

For that, CarregaFD first refuses a request that crosses fim, then works out how many unread bytes the buffer still holds. If there are too few, it moves them to the front and fills up the space behind them. Take a buffer loaded from offset 0 with 32768 bytes and a record of 10 bytes at offset 32766. Today LeBytesFD gathers such a record in pieces across two loads. In the new version the two remaining bytes move to buffer[0] and buffer[1], up to 32766 more are read behind them, and all 10 bytes lie side by side.

The file position needs care. After a move it still equals the end of the buffered bytes, so the existing habit of not seeking in sequential reading survives. Today a read that gives nothing leaves cheio at 0, and this forces a seek on the next attempt. I now keep the bytes already held, because a damaged record still has to show its tag or its fixed part. The standard leaves the position undefined after a read error, so ferror becomes one more reason to seek.

The count of a variable text is another point where order matters. ContagemTextoFD expects a record that AjustaRegistroFD has already put into host order, which would mean modifying the buffer or copying first. ContagemTextoBigEndian is declared for precisely the form that the stream has, so I use it on the buffered bytes. AjustaRegistroFD then runs on the caller's copy only. It now runs after the text has been copied as well. That is harmless provided it reverses only fields of the fixed part, which its description and the meaning of inicioTexto both suggest.

The read position also has to end where it ends today, because FimDoFluxoFD lets a caller ask whether the stream is used up. A bad tag consumes one byte, and so does a record whose fixed part crosses fim. A text that crosses fim consumes the fixed part. An over-long text followed by a byte other than 0xFF consumes that byte too. I keep each of these by advancing posicao explicitly at the point of decision.

One case does move. When the file itself stops giving bytes in the middle of a record, LeBytesFD today copies and consumes whatever it obtained before it returns FD_DANIFICADO. In the new version such a record shows only its tag, or its fixed part if that was complete, and posicao stops right behind those bytes. In both versions bytes before fim remain unread, so FimDoFluxoFD gives the same answer, and the result is still 6.

The filler branch needs a detail of its own. A filler as the last byte must give FD_FIM and not FD_DANIFICADO. A look one place ahead from the filler would ask CarregaFD for two bytes where the stream has one, and that counts as damaged. So the branch consumes the filler first and then looks at offset 0, which yields 20 at the end as it does now. The tag is stored only when the filler is really delivered.

For an ordinary record the order is now to look at the byte after it, drop the record if that byte is 0xFF, and otherwise check that the record itself is complete. A failed look ahead alone is no reason to refuse. At the stream end, or on a read error just behind the record, the second request asks only for the record's own bytes and succeeds, so the record is still delivered. If the text is incomplete, that request fails too and the fixed part is handed over with result 6.

LeByteFD and LeBytesFD lose their purpose, since nothing is consumed piecemeal any more. A single small routine that copies buffered bytes to registro and advances the position replaces both. EspiaFD stays and gains an offset. These helpers are static, so no caller is affected, and the signature of LeRegistroFD does not change.

A test should fill registro with a pattern and check that the pattern survives FD_FIM after a cut record, after an over-long text with its 0xFF, and after a run of fillers. In the over-long case it should also check that documento becomes 0. Further cases should place a record across the 32768-byte boundary, once delivered and once followed by 0xFF, and confirm that an over-long text without the 0xFF still gives 6 with ERROR TO READ DESCRIPTION behind the fixed part. A record whose tag is the last byte of the stream should give 6 with FimDoFluxoFD true.

@@ -3,7 +3,9 @@
 // begins there and is never read as records), and applies the filler rules:
 // a record followed by 0xFF is not delivered (the download marks records cut
 // short that way), runs of 0xFF are skipped, and a record whose text is
-// longer than its tag allows is dropped when a 0xFF follows it.
+// longer than its tag allows is dropped when a 0xFF follows it.  The rules
+// are applied while the record still lies in the buffer, so nothing of a
+// dropped record or of a skipped filler reaches the caller.
 #include <cstring>
 
 #include "mfd/registro_fd.h"
@@ -18,62 +20,62 @@
     leitor->cheio = 0;
 }
 
-// Makes the byte at the read position available in the buffer.  0, 20 at
-// the stream end, 6 when the file cannot give it.
-static int CarregaFD(LeitorFD *l)
+// The buffered bytes from the read position on.
+static const uint8_t *AtualFD(const LeitorFD *l)
+{
+    return l->buffer + (l->posicao - l->inicioBuffer);
+}
+
+// Makes the n bytes from the read position on available side by side in the
+// buffer.  0, 20 at the stream end, 6 when the stream or the file cannot
+// give them all; the unread bytes already held stay in the buffer then.
+static int CarregaFD(LeitorFD *l, size_t n)
 {
     if (l->posicao >= l->fim)
         return FD_FIM;
-    if (l->posicao >= l->inicioBuffer && l->posicao < l->inicioBuffer + l->cheio)
+    if (n > l->fim - l->posicao)
+        return FD_DANIFICADO;
+    uint64_t fimBuffer = l->inicioBuffer + l->cheio;
+    size_t resto = 0;
+    if (l->posicao >= l->inicioBuffer && l->posicao < fimBuffer)
+        resto = static_cast<size_t>(fimBuffer - l->posicao);
+    if (resto >= n)
         return FD_OK;
-    uint64_t resta = l->fim - l->posicao;
-    size_t pedir = resta < TAMANHO_BUFFER_LEITOR_FD ? static_cast<size_t>(resta)
-                                                    : TAMANHO_BUFFER_LEITOR_FD;
-    // The file position follows the buffer; seek only when it does not.
-    if (l->posicao != l->inicioBuffer + l->cheio || l->cheio == 0) {
-        if (PosicionaArquivo(l->arquivo, l->posicao) != 0) {
-            l->cheio = 0;
+    // The file position follows the buffer; seek only when it does not, or
+    // when a read error has left it undefined.
+    if ((l->posicao + resto != fimBuffer || l->cheio == 0 || std::ferror(l->arquivo) != 0) &&
+        PosicionaArquivo(l->arquivo, l->posicao + resto) != 0)
+        return FD_DANIFICADO;
+    if (resto > 0)
+        std::memmove(l->buffer, AtualFD(l), resto);
+    l->inicioBuffer = l->posicao;
+    l->cheio = resto;
+    while (l->cheio < n) {
+        uint64_t falta = l->fim - l->inicioBuffer - l->cheio;
+        size_t livre = TAMANHO_BUFFER_LEITOR_FD - l->cheio;
+        size_t pedir = falta < livre ? static_cast<size_t>(falta) : livre;
+        size_t lidos = std::fread(l->buffer + l->cheio, 1, pedir, l->arquivo);
+        if (lidos == 0)
             return FD_DANIFICADO;
-        }
+        l->cheio += lidos;
     }
-    l->inicioBuffer = l->posicao;
-    l->cheio = std::fread(l->buffer, 1, pedir, l->arquivo);
-    return l->cheio > 0 ? FD_OK : FD_DANIFICADO;
+    return FD_OK;
 }
 
-// The byte at the read position, without consuming it.
-static int EspiaFD(LeitorFD *l, uint8_t *byte)
+// The byte adiante places past the read position, without consuming it.
+static int EspiaFD(LeitorFD *l, size_t adiante, uint8_t *byte)
 {
-    int r = CarregaFD(l);
+    int r = CarregaFD(l, adiante + 1);
     if (r == FD_OK)
-        *byte = l->buffer[l->posicao - l->inicioBuffer];
+        *byte = AtualFD(l)[adiante];
     return r;
 }
 
-static int LeByteFD(LeitorFD *l, uint8_t *byte)
+// Hands the next n bytes, which the buffer must hold, to the caller's record.
+static void ConsomeFD(LeitorFD *l, uint8_t *registro, size_t n)
 {
-    int r = EspiaFD(l, byte);
-    if (r == FD_OK)
-        ++l->posicao;
-    return r;
-}
-
-// n bytes; a record that would cross the stream end is damaged.
-static int LeBytesFD(LeitorFD *l, uint8_t *destino, size_t n)
-{
-    if (n > l->fim - l->posicao)
-        return FD_DANIFICADO;
-    while (n > 0) {
-        if (CarregaFD(l) != FD_OK)
-            return FD_DANIFICADO;
-        size_t disponivel = static_cast<size_t>(l->inicioBuffer + l->cheio - l->posicao);
-        size_t k = disponivel < n ? disponivel : n;
-        std::memcpy(destino, l->buffer + (l->posicao - l->inicioBuffer), k);
-        destino += k;
-        n -= k;
-        l->posicao += k;
-    }
-    return FD_OK;
+    std::memcpy(registro, AtualFD(l), n);
+    l->posicao += n;
 }
 
 static const char kErroDescricao[] = "ERROR TO READ DESCRIPTION";
@@ -82,57 +84,71 @@
 {
     for (;;) {
         uint8_t tag;
-        int r = LeByteFD(leitor, &tag);
+        int r = EspiaFD(leitor, 0, &tag);
         if (r != FD_OK)
             return r;
-        registro[0] = tag;
         unsigned comprimento = 0;
-        if (TamanhoRegistroFD(tag, &comprimento) != 0)
+        if (TamanhoRegistroFD(tag, &comprimento) != 0) {
+            ConsomeFD(leitor, registro, 1);
             return FD_DANIFICADO;
+        }
 
         uint8_t seguinte;
         if (tag == 0xFE || tag == 0xFF) {
             // A filler is delivered only when the byte after it is not 0xFF;
             // a filler as the stream's last byte ends the data.
-            r = EspiaFD(leitor, &seguinte);
+            ++leitor->posicao;
+            r = EspiaFD(leitor, 0, &seguinte);
             if (r != FD_OK)
                 return r;
             if (seguinte == 0xFF)
                 continue;
+            registro[0] = tag;
             return FD_OK;
         }
 
-        if (comprimento > 1 && LeBytesFD(leitor, registro + 1, comprimento - 1) != FD_OK)
+        if (CarregaFD(leitor, comprimento) != FD_OK) {
+            ConsomeFD(leitor, registro, 1);
             return FD_DANIFICADO;
-        AjustaRegistroFD(registro);
+        }
 
+        unsigned completo = comprimento;   // with the variable text
         if (const TextoVariavelFD *t = ProcuraTextoVariavelFD(tag)) {
-            unsigned n = ContagemTextoFD(*t, registro);
+            unsigned n = ContagemTextoBigEndian(*t, AtualFD(leitor));
             if (n > t->limite) {
                 // The download stores an over-long text as its fixed part
                 // and one 0xFF: the record is dropped and so is the document
                 // it belonged to.
-                uint8_t marca;
-                if (LeByteFD(leitor, &marca) != FD_OK)
-                    return FD_DANIFICADO;
-                if (marca == 0xFF) {
+                r = EspiaFD(leitor, comprimento, &seguinte);
+                if (r == FD_OK && seguinte == 0xFF) {
+                    leitor->posicao += comprimento + 1;
                     if (documento != nullptr)
                         *documento = 0;
                     continue;
                 }
+                ConsomeFD(leitor, registro, comprimento);
+                AjustaRegistroFD(registro);
+                if (r != FD_OK)
+                    return FD_DANIFICADO;
+                ++leitor->posicao;
                 std::memcpy(registro + t->inicioTexto, kErroDescricao, sizeof kErroDescricao - 1);
                 return FD_DANIFICADO;
             }
-            if (n > 0 && LeBytesFD(leitor, registro + t->inicioTexto, n) != FD_OK)
-                return FD_DANIFICADO;
+            completo += n;
         }
 
         // A record followed by 0xFF was cut short by the download and is
         // skipped; at the stream end the record is delivered.
-        r = EspiaFD(leitor, &seguinte);
-        if (r == FD_OK && seguinte == 0xFF)
+        r = EspiaFD(leitor, completo, &seguinte);
+        if (r == FD_OK && seguinte == 0xFF) {
+            leitor->posicao += completo;
             continue;
-        return FD_OK;
+        }
+        // When the text is not all there, only the fixed part is handed over.
+        bool inteiro = CarregaFD(leitor, completo) == FD_OK;
+        ConsomeFD(leitor, registro, inteiro ? completo : comprimento);
+        AjustaRegistroFD(registro);
+        return inteiro ? FD_OK : FD_DANIFICADO;
     }
 }
 
